The tests for harmtrace --partials accept output that they are meant to reject. The harmonic-tone test claims that 10 of 10 partials are located, but it passes whatever count the program prints. Report fields are read without regard for a wrong line width or for text after the digits. The exit statuses of riffcat and of the plain harmtrace run go unchecked. The four-sine run checks only the frequencies and a lower bound on B. These tests should fail on such output and show the offending text, so that a regression in the report cannot slip through.

The clearest fault is in the harmonic-tone test. It calls std::sscanf with a format that ends in "%lf (10 of 10" and asserts that the result is 1. The return value of sscanf counts completed conversions, and the only conversion is the %lf. Once B has been stored the result is already 1, and a mismatch in the literal text after it changes nothing. The "10 of 10" therefore looks like an assertion but asserts nothing.

A concrete input shows this. Suppose the error text starts with "harmtrace: inharmonicity B = 0.000001 (7 of 10". Under the present lines sscanf stores 0.000001 and stops at the 7, where the format wants a 1. It returns 1, the assertion holds, and the bound of 1e-5 on B holds too. Three partials could be lost from a clean ten-partial tone and this part of the test would still pass.

The remedy I prefer is to make the counts conversions: "%lf (%d of %d" with an expected result of 3, followed by two comparisons with harmonics. For the same input the assertion now gets 3, and the comparison of located with harmonics reports 7 against 10. A %n after the literal text would also detect the mismatch, but it would only say that the text differs somewhere. Reading the numbers gives a failure that explains itself.

The second looseness is in value(). It cuts a field out of a line and passes it to std::stod, which stops quietly at the first character that does not belong to the number. A field such as "  440.0000-1.000" reads as 440, and nobody learns that two numbers ran together. When the field is all asterisks, which report_layout.h gives as the sign of a value too wide for its field, std::stod throws instead. The test then ends with an exception message that does not include the line.

Line width matters for the same reason. If one blank disappears from the front of a line, the frequency slice shifts by a column and may become "   220.00000000 ", which std::stod still reads as 220. The layout fixes a line at 98 columns, and report_line_width carries that number. I therefore want value() to compare the width first and then require the number to reach the last column of its field. The fields are right-justified, so a correct field always ends with its number, and this strictness costs nothing on good output.

For the parsing itself I use std::strtod, because its end pointer answers both questions at once: whether anything was read, and whether everything was read. std::stod can report a position too, but its exception on asterisks would need a separate catch. On a bad line value() records a failure that shows the line and returns NaN. Each comparison that receives the NaN also fails, since EXPECT_NEAR, EXPECT_EQ and std::isfinite all refuse it. A field in which the program itself printed a NaN still reads as one, so the callers' own checks deal with it as before.

The third gap is that two exit statuses are ignored. The samples come from run_shell with only .out kept and standard error sent to /dev/null, so a riffcat failure appears later as a puzzling harmtrace result. The plain harmtrace run is the reference for every power comparison, yet only the partials run has its status asserted. I assert all three. Dropping the redirection is safe because process_result collects standard error separately from standard output, and the samples stay the same while the reason for a failure becomes available to print.

The four-sine run needs the same care. Its purpose is to show that a short, sparse input gives no NaN, but only the frequency field is examined. A NaN power would pass unnoticed. I add the power, which has to be finite and not negative. I leave out the ratio, because it divides by excess_sum, and I cannot tell from the layout what is printed for a partial that does not rise above its floor. That would have to be checked in the program first.

A missing line is a subtler case. A loop over the lines that exist says nothing about a partial that was never printed, and a NaN could well cause exactly that if some comparison quietly turned false. The contract of partial_report is ten lines a window, so the number of lines must be a multiple of harmonics, and the harmonic field should run from 1 to 10 again and again. Checking both turns a dropped line into a failure at the place where the sequence breaks.

B in that run has only a lower bound. The contract of partial_set limits b to 0.01, and the printed value should respect the same limit, so I add it. Rounding in print cannot break this check, because a value just below the limit rounds to 0.01 at most. I do not ask for the counts in this run: the fit may describe no string for four sines, and the wording after B is then probably different. Reading B alone stays correct there.

The headers need attention as well. The test already uses std::sscanf and std::remove without including cstdio, which works only because some other header brings it in. Since I touch the sscanf call and add std::strtod and std::numeric_limits, I include cstdio, cstdlib and limits directly. The comment above the four-sine run also has to name the lines and powers, as it now promises only frequencies.

No existing tolerance moves, and no check is dropped. Each new expectation comes from the layout table, from the contracts in partials.h, or from the count that the old format string already spelled out. The program therefore should pass as it stands. What these checks pin down is that a wrong count, a misaligned line, an overflowing field that is read or a lost partial makes the test fail, with the text needed to understand why.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,9 +26,24 @@
     return v;
 }
 
+// Field f of a report line. A line of another width, or a field that is not one number up to its
+// last column (asterisks, digits run into other text), fails the test and shows the line; the
+// value is then NaN, which no check below accepts.
 double value(const std::string& line, report_field_name f) {
-    return std::stod(
-        line.substr(std::size_t(report_fields[f].first), std::size_t(report_fields[f].width)));
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (line.size() != std::size_t(report_line_width)) {
+        ADD_FAILURE() << line.size() << " columns, not " << report_line_width << ": " << line;
+        return none;
+    }
+    const std::string text =
+        line.substr(std::size_t(report_fields[f].first), std::size_t(report_fields[f].width));
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "field " << int(f) << " is no number: " << line;
+        return none;
+    }
+    return v;
 }
 
 TEST(HarmtracePartials, AHarmonicToneMeasuresAsWithoutThem) {
@@ -33,14 +51,23 @@
         tonegen_file("partials-soft.wav",
                      {"additive", "--freq", "261.63", "--amps",
                       "1,0.1,0.05,0.03,0.02,0.015,0.01,0.008,0.006,0.005", "--seconds", "2"});
-    const std::string samples = run_shell("'" RIFFCAT_EXE "' '" + wav + "' 2>/dev/null").out;
+    const process_result decoded = run_shell("'" RIFFCAT_EXE "' '" + wav + "'");
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::string& samples = decoded.out;
     const process_result plain = run_program(HARMTRACE_EXE, {}, samples);
     const process_result partials = run_program(HARMTRACE_EXE, {"--partials"}, samples);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(partials.status, 0) << partials.err;
+    // The counts are read and compared: sscanf returns the number of conversions, so it would not
+    // tell that literal text after the last one differs.
     double b = 1;
-    ASSERT_EQ(std::sscanf(partials.err.c_str(), "harmtrace: inharmonicity B = %lf (10 of 10", &b),
-              1)
+    int located = 0, of = 0;
+    ASSERT_EQ(std::sscanf(partials.err.c_str(), "harmtrace: inharmonicity B = %lf (%d of %d", &b,
+                          &located, &of),
+              3)
         << partials.err;
+    EXPECT_EQ(located, harmonics) << partials.err;
+    EXPECT_EQ(of, harmonics) << partials.err;
     EXPECT_LT(std::abs(b), 1e-5);
     const std::vector<std::string> a = lines_of(plain.out), p = lines_of(partials.out);
     ASSERT_EQ(a.size(), p.size());
@@ -85,7 +112,8 @@
     }
     EXPECT_LT(strings, 300);
 
-    // Through the program: four sines of 0.2 s, measured at once, every frequency a number.
+    // Through the program: four sines of 0.2 s, measured at once, ten lines a window, every
+    // frequency and power a number.
     std::string samples;
     for (int i = 0; i < 8820; ++i) {
         double v = 0;
@@ -100,11 +128,17 @@
     double b = -1;
     ASSERT_EQ(std::sscanf(r.err.c_str(), "harmtrace: inharmonicity B = %lf", &b), 1) << r.err;
     EXPECT_GE(b, 0);
+    EXPECT_LE(b, 0.01);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        const double f = value(line, frequency);
+    // A partial left out would show in no check of the lines that are there.
+    EXPECT_EQ(lines.size() % std::size_t(harmonics), 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(value(line, harmonic), double(i % std::size_t(harmonics) + 1)) << line;
+        const double f = value(line, frequency), level = value(line, power);
         EXPECT_TRUE(std::isfinite(f) && f > 0) << line;
+        EXPECT_TRUE(std::isfinite(level) && level >= 0) << line;
     }
 }
 
